The tests for writing a bullish-percent series fill the standard set of the storage and no other. The relative-strength set has its own slots and its own order of charts, so a write that read the wrong set or mixed up the weights would go unnoticed. Please cover writing the relative-strength series beside the standard one, with members stored in a different order, and a member that has no slot in the set. Stored weightings should also be checked for charts asked for in another order. The existing checks should stay as they are.

The helper storageWith builds the storage these write tests use. It sets the dates, calls InitialiseStorage, makes set 1 current with setCurrentSet(1), and then gives each chart a slot and saves its states. There is no way to ask it for set 2. A test that wants relative-strength states has to repeat the slot loop by hand, including the shift between the 1-based date position of SaveBullishValue and the 0-based index of states.

That matters because the two sets are independent by design. BullishPStorage keeps slots per set, and WriteBullishValue is documented to write the series of the storage's current set, with each member's slot in that set. A slot number therefore means nothing without its set: slot 1 may be chart 11 in one set and chart 13 in the other. With set 1 alone, an implementation that always looked up set 1 would give the right answer by accident.

The simplest option is a set parameter on storageWith. I decide against it, because the interesting case is one storage that holds both sets at once. InitialiseStorage starts both sets afresh, so two calls to storageWith would give two storages with one filled set each. A write that confused the sets would then find an empty set instead of plausible but wrong states, and the test would show less.

So I separate the filling from the building. A new helper, fillSet, takes the storage, the set number, the chart ids and the states, makes that set current and returns the slots in the order of chartIds. storageWith calls it with set 1 after InitialiseStorage and assigns the result to its slots parameter. Its signature stays, set 1 is still current when it returns, and the date shift lives in one place.

The second helper, expectCloses, reads a chart's closes from kMonday on, one a day, and compares them with a list. It first requires a valid close, because an invalid QVariant converts to 0 and would pass for an expected 0. It compares with a tolerance of 1e-4, the same that the weighted check of 80.0 uses, since float weights need not add up exactly. It also compares the row count with the length of the list, so a duplicate or stray row fails as well.

The main new test puts charts 11, 12 and 13 into set 1 in that order and into set 2 as 13, 11, 12. The stored weights are 0.5 for chart 11 and 0.25 for each of the other two. These are exact binary fractions, so the expected percentages are easy to work out by hand and carry no rounding of their own.

On the first date all three members are bullish in set 1, which gives 100. In set 2 only chart 13 is bullish on that date, with 0.25 of a total of 1, which gives 25. If the weights were matched to the slots of set 1, chart 13 would take the 0.5 that belongs to chart 11, and the result would be 50. If the states came from set 1, it would be 100. Both mistakes therefore show in the first close.

The other two dates tell the sets apart too. Set 1 gives 50 and 25. Set 2 gives 75 on the second date, when charts 13 and 11 are bullish. On the third date chart 11 has no state in set 2, so chart 13 with 0.25 stands against chart 12 with 0.25, and the close is 50. No date has the same expected value in both series, so a mix-up cannot hide behind an equal number.

The order of the writes matters as well. fillSet leaves set 2 current, so the test writes the relative-strength chart first and checks that the standard chart still has no rows. Then it switches back to set 1, writes the standard chart and checks both series. That shows the switch takes effect on a storage that has already been written from, and that the second write leaves the first chart's rows alone.

The next gap is a member that has no slot at all. The contract says that slot 0 means no state, and ChartKey gives 0 for a chart that the current set does not hold. I pin this down in two ways. In the present weighted write, which ends at 80.0 on the first date, I set the second slot to 0 and write again. The bearish member then leaves the total, so that close becomes 100, while the old 42 on the third date stays and the chart still has three rows.

The second way is a separate test in which chart 12 is in set 1 but not in set 2. Its stored weight is 0.5, against 0.375 for chart 11 and 0.125 for chart 13. On the second date chart 11 is bullish and chart 13 bearish in set 2, so the close is 0.375 of 0.5, which is 75. If the missing member counted as bearish, the total would be 1 and the close 37.5. Writing set 1 afterwards gives 50 on every date, because there chart 12 does have a state and is bearish.

The weighting lookup needs its own check, since a set that orders its charts differently probably asks for the weights in that order. The loop in the weighting test always asks for charts 1, 2, 3, 4. I add a portfolio 150 with 0.5 for chart 1 and 0.125 for chart 3, and ask for 3, 4, 1, 2. The two charts without a row share the remaining 0.375, so the answer has to be 0.125, 0.1875, 0.5, 0.1875.

I keep that check outside the loop instead of repeating each case in reverse. One case has weights of 0.6 and 0.4 that add up to 1 and expects exactly 0 for the rest. Subtracting those two as floats in another order could leave a tiny remainder, and the check would then depend on rounding rather than on order. With 0.5 and 0.125 the whole calculation is exact, so I can compare the vectors directly.

One thing I leave out on purpose is a date on which no member has a state and the chart has no row yet. The present test shows that an existing close of 42 survives such a date, but whether a row would be added where none exists would still have to be checked. In the new tests each date therefore has at least one member with a state. The opening comment also has to change, because it speaks of a single write test and of storageWith alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the database side of bullish-percent runs: how stored weightings are completed, which
  * daily rows a write adds or changes, and which rows clearing a period removes. Each test has its
- * own BullishPTestDatabase, so no rows pass between tests. The write test fills a BullishPStorage
- * by hand through storageWith, passes it on with the members' slots and reads the result back from
- * DataDaily. No portfolio is created; its number only links the weightings to the call.
+ * own BullishPTestDatabase, so no rows pass between tests. The write tests fill a BullishPStorage
+ * by hand, its standard set through storageWith and its relative-strength set through fillSet, pass
+ * it on with the members' slots and read the result back from DataDaily. No portfolio is created;
+ * its number only links the weightings to the call.
  */
 #include "charting/analysis/BullishP.h"
 #include "charting/analysis/BullishPStorage.h"
@@ -17,7 +18,38 @@
 
 constexpr double kMonday = 38047;   // 1 March 2004
 
-// Three members' states on three dates: [member][date], -1 none.
+// Fills one set of the storage (1 standard, 2 relative strength) with the members' states,
+// [member][date], -1 none, and answers their slots in the order of chartIds. The set stays the
+// current one, so a write that follows takes its series from it.
+std::vector<int32_t> fillSet(BullishPStorage &storage, int32_t set, const std::vector<int32_t> &chartIds,
+                             const std::vector<std::vector<int32_t>> &states)
+{
+    storage.setCurrentSet(set);
+    std::vector<int32_t> slots;
+    for (size_t j = 0; j < chartIds.size(); ++j) {
+        // The slots keep the order of chartIds and stand for the members when the values are
+        // written. Dates count from 1 in SaveBullishValue but from 0 in states, hence i + 1.
+        slots.push_back(storage.AddChartToStorage(chartIds[j]));
+        for (size_t i = 0; i < states[j].size(); ++i)
+            storage.SaveBullishValue(slots.back(), int32_t(i + 1), states[j][i]);
+    }
+    return slots;
+}
+
+// The chart holds exactly these closes, one a day from kMonday on. The tolerance allows for float
+// weights.
+void expectCloses(BullishPTestDatabase &data, int32_t chartId, const std::vector<double> &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QVariant close = data.closeOn(chartId, kMonday + double(i));
+        // An invalid close would convert to 0 and could pass for a percentage.
+        ASSERT_TRUE(close.isValid()) << "day " << i + 1;
+        EXPECT_NEAR(close.toDouble(), expected[i], 1e-4) << "day " << i + 1;
+    }
+    EXPECT_EQ(data.rowCount(chartId), int64_t(expected.size()));
+}
+
+// A new storage whose standard set holds the members' states: [member][date], -1 none.
 BullishPStorage storageWith(const std::vector<int32_t> &chartIds,
                             const std::vector<std::vector<int32_t>> &states, std::vector<int32_t> &slots)
 {
@@ -29,15 +61,7 @@
         dates.append(kMonday + double(i));
     storage.setDates(dates);
     storage.InitialiseStorage();
-    storage.setCurrentSet(1);
-    slots.clear();
-    for (size_t j = 0; j < chartIds.size(); ++j) {
-        // The slots keep the order of chartIds and stand for the members when the values are
-        // written. Dates count from 1 in SaveBullishValue but from 0 in states, hence i + 1.
-        slots.push_back(storage.AddChartToStorage(chartIds[j]));
-        for (size_t i = 0; i < states[j].size(); ++i)
-            storage.SaveBullishValue(slots.back(), int32_t(i + 1), states[j][i]);
-    }
+    slots = fillSet(storage, 1, chartIds, states);
     return storage;
 }
 
@@ -76,6 +100,15 @@
             EXPECT_FLOAT_EQ(weights[j], c.expected[j]) << j;
     }
 
+    // The weights follow the charts asked for, as a set may hold the members in an order of its
+    // own. Charts 2 and 4 share the 0.375 that is left; all these numbers are exact as floats.
+    data.addWeighting(150, 1, 0.5);
+    data.addWeighting(150, 3, 0.125);
+    std::vector<float> reordered;
+    ASSERT_TRUE(BullishP::GetPortfolioChartWeightings(data.db(), 150, {3, 4, 1, 2}, reordered));
+    const std::vector<float> expectedOrder{0.125f, 0.1875f, 0.5f, 0.1875f};
+    EXPECT_EQ(reordered, expectedOrder);
+
     // Portfolio 200 has a row whose weighting is NULL, portfolio 201 has no row at all. Both must
     // answer false and leave the caller's vector alone, which the 7 in it shows.
     data.addWeighting(200, 1, QVariant());
@@ -137,10 +170,65 @@
     // Compared with a tolerance, as float weights need not add up to exactly 0.8.
     EXPECT_NEAR(data.closeOn(bp, kMonday).toDouble(), 80.0, 1e-4);
 
+    // Slot 0 stands for a member without a state, so the bearish member leaves the total and the
+    // two bullish ones make up all of it. Day 3 still keeps its old value.
+    slots[1] = 0;
+    BullishP::WriteBullishValue(data.db(), storage, 7, bp, slots);
+    expectCloses(data, bp, {100.0, 100.0, 42.0});
+
     // A portfolio without members writes nothing.
     const int32_t empty = data.addBullishPChart(QStringLiteral("EMPTY"));
     BullishP::WriteBullishValue(data.db(), storage, 8, empty, {});
     EXPECT_EQ(data.rowCount(empty), 0);
+}
+
+TEST(BullishPWriteTest, WritesTheSeriesOfTheCurrentSet)
+{
+    BullishPTestDatabase data;
+    const int32_t bp = data.addBullishPChart(QStringLiteral("BP"));
+    const int32_t rsBp = data.addBullishPChart(QStringLiteral("RSBP"));
+    data.addWeighting(7, 11, 0.5);
+    data.addWeighting(7, 12, 0.25);
+    data.addWeighting(7, 13, 0.25);
+    std::vector<int32_t> slots;
+    BullishPStorage storage = storageWith({11, 12, 13}, {{1, 1, 0}, {1, 0, 1}, {1, 0, 0}}, slots);
+    // The second set has the members in another order, so a slot names another chart there. Weights
+    // or states taken from the first set would change every close.
+    const std::vector<int32_t> rsSlots = fillSet(storage, 2, {13, 11, 12}, {{1, 1, 1}, {0, 1, -1}, {0, 0, 0}});
+
+    BullishP::WriteBullishValue(data.db(), storage, 7, rsBp, rsSlots);
+    // On day 3 member 11 has no state, which leaves 13 against 12 with equal weights.
+    expectCloses(data, rsBp, {25.0, 75.0, 50.0});
+    EXPECT_EQ(data.rowCount(bp), 0);
+
+    storage.setCurrentSet(1);
+    BullishP::WriteBullishValue(data.db(), storage, 7, bp, slots);
+    expectCloses(data, bp, {100.0, 50.0, 25.0});
+    // The other series stays as it was written.
+    expectCloses(data, rsBp, {25.0, 75.0, 50.0});
+}
+
+TEST(BullishPWriteTest, LeavesOutAMemberWithoutASlotInTheSet)
+{
+    BullishPTestDatabase data;
+    const int32_t bp = data.addBullishPChart(QStringLiteral("BP"));
+    const int32_t rsBp = data.addBullishPChart(QStringLiteral("RSBP"));
+    data.addWeighting(9, 11, 0.375);
+    data.addWeighting(9, 12, 0.5);
+    data.addWeighting(9, 13, 0.125);
+    std::vector<int32_t> slots;
+    BullishPStorage storage = storageWith({11, 12, 13}, {{1, 1, 1}, {0, 0, 0}, {1, 1, 1}}, slots);
+    fillSet(storage, 2, {11, 13}, {{1, 1, 0}, {1, 0, 1}});
+    ASSERT_EQ(storage.ChartKey(12), 0);
+    const std::vector<int32_t> rsSlots{storage.ChartKey(11), storage.ChartKey(12), storage.ChartKey(13)};
+
+    // Without member 12 the total is 0.5; counted as bearish, it would halve each close.
+    BullishP::WriteBullishValue(data.db(), storage, 9, rsBp, rsSlots);
+    expectCloses(data, rsBp, {100.0, 75.0, 25.0});
+    // In the standard set the same member has a state and its weight counts.
+    storage.setCurrentSet(1);
+    BullishP::WriteBullishValue(data.db(), storage, 9, bp, slots);
+    expectCloses(data, bp, {50.0, 50.0, 50.0});
 }
 
 TEST(BullishPWriteTest, ClearsWholeDaysOfThePeriod)
